The benchmark arguments are described in too many places. The list of library sizes is written out twice, the argument names and the time unit are repeated for `fetch_all_refused`, and the rule that turns the second argument into a way of lookup is spelled out twice. Please state each of these once, so that a change cannot leave runs disagreeing. The registered runs, their names and their order must stay the same.

Each run takes two arguments, the number of references and a `scan` value, where 0 looks up through the index and 1 scans. That convention is spread around. `library` tests `state.range(1) == 0` to choose a `Lookups` value, `scanning` tests `state.range(1) != 0` on its own, and the registration functions write a literal 0 or 1 under a comment that explains it again. The sizes 100 to 100'000 appear in both `indexed` and `indexed_and_scanned`, and `fetch_all_refused` repeats the `ArgNames` and `Unit` calls because it needs only the two larger sizes. If someone adds a size to one loop and misses the other, the scanned runs no longer cover the same sizes as the indexed runs they are compared with, and nothing reports it.

I want one place for the meaning of the argument and one for registration. `scanning` moves above `library`, which then asks it instead of reading the range again. Next to it goes `scan_argument`, the opposite conversion from `Lookups` to 0 or 1. Casting the enum to an integer would be shorter, since `Indexed` comes first and `Scanning` second, but the numbers in the run names would then depend on the order of an enum declared for other purposes. An explicit comparison avoids that.

For registration, `add_runs` takes the sizes and the ways of lookup, sets the names and the unit once, and adds the arguments. The three functions handed to `Apply` differ only in what they pass to it. The benchmark library may well offer a product of argument lists, but I prefer a visible nested loop because the order matters here: all sizes of one way come before the next way, as they do now. The additions must also stay last, since they grow the libraries that the other requests read, so I leave the sequence of the `BENCHMARK` lines alone.

Two inputs show that the behaviour holds. For `find_asset_by_url`, the present loops give {100, 0} to {100'000, 0} and then {100, 1} to {100'000, 1}. The new outer loop visits `Lookups::Indexed` and then `Lookups::Scanning`, and gives the same eight pairs in the same order. For the pair {10'000, 1}, `library` chooses `Lookups::Scanning` today because 1 is not 0; afterwards `scanning` returns true and the choice is the same. `fetch_all_refused` still gets {10'000, 0} and {100'000, 0}, in milliseconds.

One detail needs care. The `BENCHMARK` registrations run during static initialization, so the shared size list must be ready by then. Making `SIZES` `constexpr` at namespace scope settles that, and its backing array lives as long as the program. No unit test fits this well. The useful check is to list the registered benchmarks before and after, and to compare both the names and their order.

@@ -84,15 +84,17 @@
   return all;
 }
 
+// A run's second argument, "scan": 0 looks up through the index, 1 scans.
+std::int64_t scan_argument(Lookups lookups) { return lookups == Lookups::Scanning ? 1 : 0; }
+bool scanning(const benchmark::State& state) { return state.range(1) != 0; }
+
 Library& library(const benchmark::State& state) {
   const auto references = static_cast<std::size_t>(state.range(0));
-  const auto lookups = state.range(1) == 0 ? Lookups::Indexed : Lookups::Scanning;
+  const auto lookups = scanning(state) ? Lookups::Scanning : Lookups::Indexed;
   auto& slot = libraries()[{references, lookups}];
   if (!slot) slot = std::make_unique<Library>(references, lookups);
   return *slot;
 }
-
-bool scanning(const benchmark::State& state) { return state.range(1) != 0; }
 
 void report_rows(benchmark::State& state, std::size_t rows_per_request) {
   state.counters["rows/s"] = benchmark::Counter(
@@ -164,26 +166,31 @@
   report_rows(state, scanning(state) ? lib.rows() : 0);
 }
 
-// Second argument: 0 looks up through the index, 1 scans.
-void indexed(benchmark::internal::Benchmark* b) {
+// The library sizes, in references, that most requests are measured on.
+constexpr std::initializer_list<std::int64_t> SIZES = {100, 1'000, 10'000, 100'000};
+
+// Adds a run on a library of each size for each way of lookup, all sizes of
+// one way before the next.
+void add_runs(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes,
+              std::initializer_list<Lookups> ways) {
   b->ArgNames({"references", "scan"})->Unit(benchmark::kMillisecond);
-  for (const std::int64_t size : {100, 1'000, 10'000, 100'000}) b->Args({size, 0});
-}
+  for (const Lookups lookups : ways) {
+    for (const std::int64_t size : sizes) b->Args({size, scan_argument(lookups)});
+  }
+}
+void indexed(benchmark::internal::Benchmark* b) { add_runs(b, SIZES, {Lookups::Indexed}); }
 void indexed_and_scanned(benchmark::internal::Benchmark* b) {
-  indexed(b);
-  for (const std::int64_t size : {100, 1'000, 10'000, 100'000}) b->Args({size, 1});
-}
+  add_runs(b, SIZES, {Lookups::Indexed, Lookups::Scanning});
+}
+// Only sizes whose listing passes the packet limit.
+void indexed_over_limit(benchmark::internal::Benchmark* b) { add_runs(b, {10'000, 100'000}, {Lookups::Indexed}); }
 
 // The additions come last: they grow the libraries the others read.
 BENCHMARK(open_library)->Apply(indexed);
 BENCHMARK(find_asset_by_url)->Apply(indexed_and_scanned);
 BENCHMARK(list_references)->Apply(indexed);
 BENCHMARK(fetch_all)->Apply(indexed);
-BENCHMARK(fetch_all_refused)
-    ->ArgNames({"references", "scan"})
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fetch_all_refused)->Apply(indexed_over_limit);
 BENCHMARK(add_reference)->Apply(indexed_and_scanned);
 
 }  // namespace
